The static evaluation rates each advanced passed pawn as free or stuck, partly by whether stepping forward would lose material. That exchange is always judged for the side to move, even when the pawn belongs to the other side. So the waiting side's passed pawns can be called free when the step loses them, or stuck when it is safe, and the rating changes with the turn on an unchanged board.

Please judge each listed pawn's advance for the side that owns it. Scores will change where the waiting side has such a pawn. Pawns of the side to move, and pawns that are blocked or on the last rank, should keep their rating.

The loop over passed_list in piece_terms gives each listed pawn either passed_free_tab[c][s] or passed_stuck_tab[c][s]. A pawn is free when the square in front of it exists, is empty, and gen::see returns at least 0 for the step. The first two conditions are computed from c, the side whose terms are being summed. The third is not: the call passes a literal 0 as its last argument.

That argument is flip, and the declaration of gen::see says that the exchange value is for side (ctm & 1) ^ flip. With flip at 0 this is always the side to move. evaluate calls piece_terms once for WHITE and once for BLACK, so whenever the waiting side has a listed pawn with an empty stop square, one of the two calls asks about a pawn of one side while naming the other side as the mover. The result is right for the side to move and unreliable for the side that waits.

The error is not a harmless approximation. If the mover is taken to be the wrong side, the side that answers on the stop square is wrong too, so the pawn's own supporters probably count as the capturers and the real attackers as its defenders. A well-supported passed pawn then tends to look stuck, and one that walks into an attack tends to look free. That is the opposite of what the two tables are meant to separate.

Take a white pawn on d6, square 43, with a black knight on f6, no white piece covering d7, and Black to move. The stop square is 51 and it is empty. Under the present code the exchange is valued for side 1 ^ 0, which is Black. The answer on d7 would then be White's, and White has nothing there, so the value is probably not negative and the pawn gets passed_free_tab[WHITE][43]. With the owner as the mover, flip is 0 ^ 1 = 1 and the side is 1 ^ 1 = 0, White. The knight takes the pawn on d7, the value is negative, and the pawn gets passed_stuck_tab[WHITE][43]. With White to move on the same board, flip is 0 both before and after, so that rating does not move.

The mirrored case works the same way. For a black pawn on e3, square 20, with White to move, the stop square is 12 and c is 1. Today flip is 0 and the exchange is White's; it should be 1 ^ 0 = 1, which makes it Black's. In general c ^ side_to_move(p) cancels the turn inside gen::see, so the side it values is c in all four combinations of owner and turn.

The smallest remedy would be to replace the literal inside the loop. I prefer to take the passed-pawn term out of piece_terms, because the rest of that function counts attacks and pieces for side c, and this loop is the one place that has to translate c into a side relative to the turn. A small predicate, can_advance, can hold the three conditions and explain the flip once, and passed_terms can do the summing. piece_terms then no longer needs the list, and evaluate adds the two results where it already builds acc.

I also considered rating only the pawns of the side to move by the exchange, and treating the waiting side's pawns as free whenever the stop square is empty. That would avoid the wrong question, but it would value the same pawn by different rules depending on the turn. gen::see already offers the flip for exactly this purpose, so there is no reason to give up the information.

The existing edge cases have to survive the move. A listed pawn on the last rank, possible only in a hand-made position, has no square in front of it and counts as stuck; the range test on stop must still come before board::bit(stop) is formed. An occupied stop square also still means stuck, without asking for an exchange. The list still ends at a 0 entry or after eight pawns. Since ps_add works lane by lane modulo 2^31, adding the passed-pawn sum after the other terms instead of before them gives the same packed total.

The cost stays the same in kind: at most one exchange for each listed pawn whose stop square is empty. The searches read evaluate directly, so their choices can shift in positions where the waiting side has an advanced passed pawn. That is the intended effect. Any stored expected scores or node counts that include such positions still have to be checked, because they would record the old rating.

A test should pin down the owner's view from both turns. The d6 position above, with enough other material to stay clear of the single-pawn ending, can be evaluated with White and then with Black to move. Seen from White, the two scores should differ only by the tempo bonus and rounding, provided the pawn table and the endgame scaling ignore the turn, as they probably do. A second position should have the stop square defended by the owner and not attacked, and a third should have it blocked, so that a safe advance and a plain obstruction are covered as well.

@@ -30,9 +30,9 @@
     int signature;
 };
 
-// Mobility, king attack, rook files, piece-pawn relations, the pairs and the
-// advance of passed pawns, for side c.
-SideTotals piece_terms(const board::Position& p, int c, const uint8_t* passed_list) {
+// Mobility, king attack, rook files, piece-pawn relations and the pairs, for
+// side c.
+SideTotals piece_terms(const board::Position& p, int c) {
     int e = c ^ 1;
     Bitboard occ = board::occupied(p);
     Bitboard own_pawns = p.pieces[c][PAWN];
@@ -46,16 +46,6 @@
     PackedScore acc = 0;
     int signature = 0, weight = 0;
 
-    // A listed pawn may stand on the last rank only in a hand-made position;
-    // with no square in front of it the pawn counts as stuck.
-    for (int i = 0; i < 8 && passed_list[i]; ++i) {
-        int s = passed_list[i];
-        int stop = c == WHITE ? s + 8 : s - 8;
-        bool free = stop >= 0 && stop < 64 && !(occ & board::bit(stop)) &&
-                    gen::see(p, board::make_code(s, stop), 0) >= 0;
-        acc = ps_add(acc, free ? passed_free_tab[c][s] : passed_stuck_tab[c][s]);
-    }
-
     for (Bitboard b = p.pieces[c][KNIGHT]; b;) {
         int s = board::pop_lowest(b);
         Bitboard a = board::knight_mask[s];
@@ -108,6 +98,33 @@
     return {acc, signature};
 }
 
+// Whether side c's passed pawn on s can step forward without loss: the square
+// in front of it is empty and the exchange there, begun by side c, does not
+// lose material.
+bool can_advance(const board::Position& p, int c, int s) {
+    // A listed pawn may stand on the last rank only in a hand-made position;
+    // with no square in front of it the pawn counts as stuck.
+    const int stop = c == WHITE ? s + 8 : s - 8;
+    if (stop < 0 || stop >= 64) return false;
+    if (board::occupied(p) & board::bit(stop)) return false;
+
+    // see() names the moving side relative to the side to move: a pawn of the
+    // side that waits needs the flip, or the exchange is the opponent's.
+    const int flip = c ^ board::side_to_move(p);
+    return gen::see(p, board::make_code(s, stop), flip) >= 0;
+}
+
+// The advance of side c's listed passed pawns, each free or stuck by its
+// owner's chances whichever side is to move.
+PackedScore passed_terms(const board::Position& p, int c, const uint8_t* passed_list) {
+    PackedScore acc = 0;
+    for (int i = 0; i < 8 && passed_list[i]; ++i) {
+        const int s = passed_list[i];
+        acc = ps_add(acc, can_advance(p, c, s) ? passed_free_tab[c][s] : passed_stuck_tab[c][s]);
+    }
+    return acc;
+}
+
 // Pawn threats, outposts, blocked pawns, minors behind pawns and the bishop pair.
 void board_terms(const board::Position& p, PackedScore acc[2]) {
     Bitboard occ = board::occupied(p);
@@ -222,9 +239,10 @@
         return stm == WHITE ? v : -v;
     }
 
-    SideTotals w = piece_terms(p, WHITE, entry->passed_white);
-    SideTotals b = piece_terms(p, BLACK, entry->passed_black);
-    PackedScore acc[2] = {w.acc, b.acc};
+    SideTotals w = piece_terms(p, WHITE);
+    SideTotals b = piece_terms(p, BLACK);
+    PackedScore acc[2] = {ps_add(w.acc, passed_terms(p, WHITE, entry->passed_white)),
+                          ps_add(b.acc, passed_terms(p, BLACK, entry->passed_black))};
     board_terms(p, acc);
 
     PackedScore total = ps_add(ps_add(pawn_score, ps_sub(acc[WHITE], acc[BLACK])), p.psq);
